The status text tests check item types mostly on the first item. The second item is checked for only some types, and the figures a test applies always give battery and charger the same item pair. A regression that hit the second item or the charging pair alone could therefore pass unnoticed.

Cover item types 0 to 13 as the second item, on battery and on the charger. Also cover the second item's fallbacks, current cap, time left formats and averaging window, and what unplugging does to the pair and the windows. Existing checks must stay.

The status text has four item choices: two for battery and two for the charger. I know from the contract that the settings keys statusType, statusType2, statusType21 and statusType22 all hold the same StatusItemType, so an owner can put any type in any of the four places. The tests should reflect that, and at the moment they lean heavily on item 1.

The first cause is in apply. It assigns statusBarSwitch and statusBarSwitch21 from figures.item1 in one statement, and statusBarSwitch2 and statusBarSwitch22 from figures.item2 in another. Both pairs are therefore equal after every apply. If the tweak read the battery pair while charging, a test built only from Figures would get the same text and pass.

The second cause shows in ChargingAndBatteryPairsAreChosenByTheChargerState. To set the pairs apart it calls apply and then overwrites four globals by hand. That works once, but a later post(figures) would call apply again and silently make the pairs equal. A parameterised suite over both pairs needs the separation to be part of the figures themselves.

So I give Figures two optional fields, chargingItem1 and chargingItem2, and let apply use value_or with item1 and item2. A test that leaves them unset gets exactly the assignments it gets today. I prefer optionals to plain integers with a default, because -1 already means no item and a test must be able to ask for an empty charging pair. A second apply function would also work, but it would leave two ways of filling the same globals.

With that in place, a table of item 2 cases becomes short. Each row has a type from 0 to 13, its text on battery and its text on the charger. Item 1 is always type 2, so the expected text starts with "1500mAh " and the blank between the items is checked too. I choose a charge for item 1 because it has a text of its own in either charger state, so it never takes part in the percentage fallback.

The pair that should not be read is set to -1 for both items in each of the two tests. Take type 4 on the charger: the battery pair is -1 and -1, the charging pair is 2 and 4, and the expected text is "1500mAh 30.0°C". If the battery pair were chosen by mistake, the text would be empty. With the present apply, the same figures could only give 2 and 4 to both pairs, so the mistake would still produce the right text.

Most rows have the same text in both columns, and the four that differ are the averaged ones. Types 8 and 9 show "-300" and "-300mA" on battery, but "850" and "850mA" on the charger, without the plus sign that item 1 gets. Types 5 and 13 show "5:00" and "5.0h" on battery. On the charger there is no estimate, so they show the percentage, which is 75% for 1500 of 2000 mAh.

Some item 2 behaviour needs figures other than the defaults, so it goes into the existing item cases. Without a known current, an item 2 of type 9 shows 85% beside its neighbour's "1700mAh". A current of 700000 is capped at 599940 on both items, again signed only on item 1. With 309.5 mAh at -300 mA the time left is 61.9 minutes, which gives "1:01" as type 5 and "1.0h" as type 13. With 298 mAh, item 2 shows "60m", since 59.6 minutes are rounded under an hour.

The fallback table gets the combinations where type 13 takes the place of type 5 or the order is swapped: a percentage followed by hours, and hours followed by a time left. Both show "85%" once. I also add item 2 on battery with a current of 0, for types 5 and 13, after a charge. I leave out a percentage followed by a time left at zero current on battery, because the neighbouring cases do not settle whether the percentage then shows once or twice.

EveryItemThePaneOffersShowsAText currently posts each offered type as item 1 and checks only for an empty text. For item 2 that check would say nothing, since item 1 fills the text anyway. I compare with "1500mAh" instead: the text equals it exactly when the second item is StatusItemNone. This runs on battery and then on the charger with 500 mA, and it keeps following kStatusItems if the pane offers another type later.

The windows deserve the same treatment. The existing steady-current test ends by checking that averageArray2 stays empty for an item of no type. Its mirror image puts type 5 on item 2 and -1 on item 1. The text is then " 5:00", with the leading blank, averageArray2 grows to 4 samples, and averageArray stays empty. A swapped pair of windows would show up there at once.

A steady current cannot tell whether the estimate comes from the latest sample or from the mean. I therefore post -200 mA and then -400 mA with 1500 mAh. The first post gives 450 minutes, "7:30 7.5h". The second has a mean of -300 mA and gives "5:00 5.0h", whereas the latest sample alone would give 3:45. The windows hold currents, as the tweak's state header says, so the mean is of currents and not of times.

Two charger transitions remain. Unplugging should start both windows afresh, so after two posts at 850 mA a single -300 mA post must show "-300mA -300" with one sample in each window. If the old samples survived, the mean would be positive. A time left on item 2 must also empty its own window while charging, and leave item 1's window with the single 400 mA sample. The pairs test additionally returns to battery at the end, which checks that the charging pair does not stick.

I expect all of these checks to pass with the tweak as it stands, because each follows from a case already pinned for item 1 or from the contract. The tweak's drawing code for item 2 is probably shared with item 1 or a close copy of it, and a close copy is exactly what these checks would guard. No production behaviour changes, and every expectation the tests make today remains, including the two texts in the pairs test that I move onto the new fields.

@@ -2,7 +2,8 @@
  * Tests the status text built from battery figures. apply copies a Figures into tamsio's globals.
  * post runs retrieveBatteryCapacity before createBatteryString, so each post updates the rounded
  * capacity and averaging windows and then returns the text. SetUp gives every test fresh windows.
- * The suites cover item types, the fallback of a time left with no estimate, locale formatting,
+ * The suites cover item types, alone and as the second item of the battery and the charging pair,
+ * the fallback of a time left with no estimate, locale formatting,
  * the choice of item pair by charger state, rounding and clamping, and how many samples the
  * windows keep.
  */
@@ -25,6 +26,9 @@
     int32_t item1 { 0 };
     // -1 is no item, and window 3 makes each averaging window hold 4 samples.
     int32_t item2 { -1 };
+    // The pair shown while the charger is connected; an unset one is the same as on battery.
+    std::optional<int32_t> chargingItem1;
+    std::optional<int32_t> chargingItem2;
     int32_t unit { 1 };
     int32_t window { 3 };
 };
@@ -47,9 +51,11 @@
         tamsio::temperatureOrig = figures.temperature;
         tamsio::instantAmperage = figures.current;
         tamsio::chargerConnected = figures.charging;
-        // The same pair shows on battery and on the charger unless a test sets them apart.
-        tamsio::statusBarSwitch = tamsio::statusBarSwitch21 = figures.item1;
-        tamsio::statusBarSwitch2 = tamsio::statusBarSwitch22 = figures.item2;
+        // The same pair shows on battery and on the charger unless the figures set them apart.
+        tamsio::statusBarSwitch = figures.item1;
+        tamsio::statusBarSwitch2 = figures.item2;
+        tamsio::statusBarSwitch21 = figures.chargingItem1.value_or(figures.item1);
+        tamsio::statusBarSwitch22 = figures.chargingItem2.value_or(figures.item2);
         tamsio::iUnit = figures.unit;
         // apply always overwrites xAverage, so a test that wants the value from initPrefs must
         // copy it into the figures first.
@@ -160,6 +166,13 @@
                       f.capacity = 1700;
                   }),
             "85% 85%" },
+        ItemCase { "NoCurrentOnItemTwoOnly", with([](Figures& f) {
+                      f.item1 = 2;
+                      f.item2 = 9;
+                      f.current.reset();
+                      f.capacity = 1700;
+                  }),
+            "1700mAh 85%" },
         // A charging current: a plus sign on item 1 only.
         ItemCase { "ChargingCurrentSignedOnItemOne", with([](Figures& f) {
                       f.item1 = 8;
@@ -178,6 +191,12 @@
                       f.current = "700000";
                   }),
             "+599940" },
+        ItemCase { "MeanCurrentCappedOnBothItems", with([](Figures& f) {
+                      f.item1 = 9;
+                      f.item2 = 9;
+                      f.current = "700000";
+                  }),
+            "+599940mA 599940mA" },
         ItemCase { "MeanCurrentHasNoLowerCap", with([](Figures& f) {
                       f.item1 = 9;
                       f.current = "-700000";
@@ -198,6 +217,19 @@
                       f.capacity = 309.5; // 61.9 minutes
                   }),
             "1:01" },
+        ItemCase { "TimeLeftOnBothItems", with([](Figures& f) {
+                      // The same 61.9 minutes are 1.03 h.
+                      f.item1 = 5;
+                      f.item2 = 13;
+                      f.capacity = 309.5;
+                  }),
+            "1:01 1.0h" },
+        ItemCase { "MinutesOnItemTwo", with([](Figures& f) {
+                      f.item1 = 2;
+                      f.item2 = 5;
+                      f.capacity = 298; // 59.6 minutes
+                  }),
+            "298mAh 60m" },
         ItemCase { "HoursWithOneDecimal", with([](Figures& f) {
                       // 200 minutes is 3.33 h, shown with one decimal.
                       f.item1 = 13;
@@ -213,6 +245,58 @@
                       f.designCapacity = 0;
                   }),
             "0.0 0%" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Item 2 beside a charge on item 1: its text on battery at -300 mA, and on the charger at 850 mA.
+struct ItemTwoCase {
+    const char* name;
+    int32_t type;
+    const char* onBattery;
+    const char* onCharger;
+};
+
+class ItemTwoTextTest : public StatusTextTest, public ::testing::WithParamInterface<ItemTwoCase> { };
+
+// In both tests the pair that must not be read has no items, so choosing it would give no text.
+TEST_P(ItemTwoTextTest, FollowsItemOneInTheBatteryPair)
+{
+    Figures figures;
+    figures.item1 = 2;
+    figures.item2 = GetParam().type;
+    figures.chargingItem1 = -1;
+    figures.chargingItem2 = -1;
+    EXPECT_EQ(post(figures), std::string("1500mAh ") + GetParam().onBattery);
+}
+
+TEST_P(ItemTwoTextTest, FollowsItemOneInTheChargingPair)
+{
+    Figures figures;
+    figures.item1 = -1;
+    figures.item2 = -1;
+    figures.chargingItem1 = 2;
+    figures.chargingItem2 = GetParam().type;
+    figures.charging = 1;
+    figures.current = "850";
+    EXPECT_EQ(post(figures), std::string("1500mAh ") + GetParam().onCharger);
+}
+
+// Only the averaged types differ between the columns: a time left has no estimate on the charger
+// and shows the percentage, and a charging current has no plus sign on item 2.
+INSTANTIATE_TEST_SUITE_P(Types, ItemTwoTextTest,
+    ::testing::Values(ItemTwoCase { "Percent", 0, "75%", "75%" },
+        ItemTwoCase { "ChargeValue", 1, "1500", "1500" },
+        ItemTwoCase { "ChargeWithUnit", 2, "1500mAh", "1500mAh" },
+        ItemTwoCase { "TemperatureValue", 3, "30.0", "30.0" },
+        ItemTwoCase { "TemperatureWithUnit", 4, "30.0°C", "30.0°C" },
+        ItemTwoCase { "TimeLeft", 5, "5:00", "75%" },
+        ItemTwoCase { "PercentSpaced", 6, "75 %", "75 %" },
+        ItemTwoCase { "PercentDecimal", 7, "75.0", "75.0" },
+        ItemTwoCase { "CurrentValue", 8, "-300", "850" },
+        ItemTwoCase { "CurrentWithUnit", 9, "-300mA", "850mA" },
+        ItemTwoCase { "DesignPercentValue", 10, "60", "60" },
+        ItemTwoCase { "DesignPercent", 11, "60%", "60%" },
+        ItemTwoCase { "DesignPercentDecimal", 12, "60.0", "60.0" },
+        ItemTwoCase { "TimeLeftHours", 13, "5.0h", "75%" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An estimate-less time left (charging, or a current of 0 or above) falls back on the percentage.
@@ -249,7 +333,11 @@
         FallbackCase { "PositiveCurrentOnBattery", 5, -1, 0, "0", "85%" },
         FallbackCase { "ItemTwoAfterAnItemOfOwnText", 2, 5, 1, "500", "1700mAh 85%" },
         FallbackCase { "ItemTwoAfterAPercentItem", 0, 5, 1, "500", "85%" },
-        FallbackCase { "BothTimeLeft", 5, 13, 1, "500", "85%" }),
+        FallbackCase { "BothTimeLeft", 5, 13, 1, "500", "85%" },
+        FallbackCase { "BothTimeLeftHoursFirst", 13, 5, 1, "500", "85%" },
+        FallbackCase { "HoursAfterAPercentItem", 0, 13, 1, "500", "85%" },
+        FallbackCase { "ItemTwoAtZeroCurrentOnBattery", 2, 5, 0, "0", "1700mAh 85%" },
+        FallbackCase { "HoursOnItemTwoAtZeroCurrentOnBattery", 2, 13, 0, "0", "1700mAh 85%" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The pane offers every item of the contract's table: each must show something, or the owner picks
@@ -262,6 +350,14 @@
         Figures figures;
         figures.item1 = item.type;
         EXPECT_EQ(post(figures).empty(), item.type == StatusItemNone) << item.title;
+        // As item 2 it must add something to the text of item 1, on battery and on the charger.
+        figures.item1 = StatusItemChargeWithUnit;
+        figures.item2 = item.type;
+        EXPECT_EQ(post(figures) == "1500mAh", item.type == StatusItemNone) << item.title << " as item 2";
+        figures.charging = 1;
+        figures.current = "500";
+        EXPECT_EQ(post(figures) == "1500mAh", item.type == StatusItemNone)
+            << item.title << " as item 2 on the charger";
     }
 }
 
@@ -284,17 +380,20 @@
 TEST_F(StatusTextTest, ChargingAndBatteryPairsAreChosenByTheChargerState)
 {
     Figures figures;
-    apply(figures);
     // On battery the pair 2 and 4 shows. Once the charger is connected, the pair 0 and 9 shows
     // with the charging current 850, which as item 2 gets no plus sign.
-    tamsio::statusBarSwitch = 2;
-    tamsio::statusBarSwitch2 = 4;
-    tamsio::statusBarSwitch21 = 0;
-    tamsio::statusBarSwitch22 = 9;
-    EXPECT_EQ(post(), "1500mAh 30.0°C");
-    tamsio::chargerConnected = 1;
-    tamsio::instantAmperage = "850";
-    EXPECT_EQ(post(), "75% 850mA");
+    figures.item1 = 2;
+    figures.item2 = 4;
+    figures.chargingItem1 = 0;
+    figures.chargingItem2 = 9;
+    EXPECT_EQ(post(figures), "1500mAh 30.0°C");
+    figures.charging = 1;
+    figures.current = "850";
+    EXPECT_EQ(post(figures), "75% 850mA");
+    // Unplugged, the battery pair is back.
+    figures.charging = 0;
+    figures.current = "-300";
+    EXPECT_EQ(post(figures), "1500mAh 30.0°C");
 }
 
 TEST_F(StatusTextTest, RoundedPercentageRoundsHalfUpAndAChargeBelowOneCountsAsOne)
@@ -372,6 +471,68 @@
     EXPECT_TRUE(tamsio::averageArray2->empty()) << "an item of no type keeps no window";
 }
 
+TEST_F(StatusTextTest, ItemTwoFillsAWindowOfItsOwn)
+{
+    Figures figures;
+    figures.item1 = -1;
+    figures.item2 = 5;
+    apply(figures);
+    // The leading blank is the one that stays when item 1 has no type.
+    for (size_t posts = 1; posts <= 5; ++posts) {
+        EXPECT_EQ(post(), " 5:00");
+        EXPECT_EQ(tamsio::averageArray2->size(), std::min<size_t>(posts, 4));
+    }
+    EXPECT_TRUE(tamsio::averageArray->empty()) << "an item of no type keeps no window";
+}
+
+TEST_F(StatusTextTest, TimeLeftOnBothItemsFollowsTheMeanCurrent)
+{
+    Figures figures;
+    figures.item1 = 5;
+    figures.item2 = 13;
+    // 1500 mAh at -200 mA last 450 minutes.
+    figures.current = "-200";
+    EXPECT_EQ(post(figures), "7:30 7.5h");
+    // The mean of -200 and -400 is -300 mA, so 300 minutes; -400 mA alone would give 3:45.
+    figures.current = "-400";
+    EXPECT_EQ(post(figures), "5:00 5.0h");
+}
+
+TEST_F(StatusTextTest, UnpluggingStartsBothWindowsAfresh)
+{
+    Figures figures;
+    figures.item1 = 9;
+    figures.item2 = 8;
+    figures.charging = 1;
+    figures.current = "850";
+    post(figures);
+    EXPECT_EQ(post(figures), "+850mA 850");
+    EXPECT_EQ(tamsio::averageArray->size(), 2u);
+    EXPECT_EQ(tamsio::averageArray2->size(), 2u);
+    // No charging sample may enter the mean of the discharge that follows.
+    figures.charging = 0;
+    figures.current = "-300";
+    EXPECT_EQ(post(figures), "-300mA -300");
+    EXPECT_EQ(tamsio::averageArray->size(), 1u);
+    EXPECT_EQ(tamsio::averageArray2->size(), 1u);
+}
+
+TEST_F(StatusTextTest, TimeLeftOnItemTwoWhileChargingEmptiesItsOwnWindow)
+{
+    Figures figures;
+    figures.item1 = 8;
+    figures.item2 = 5;
+    post(figures);
+    post(figures);
+    figures.charging = 1;
+    figures.current = "400";
+    EXPECT_EQ(post(figures), "+400 75%");
+    EXPECT_TRUE(tamsio::averageArray2->empty());
+    EXPECT_EQ(tamsio::averageValue2, 0);
+    EXPECT_EQ(tamsio::averageArray->size(), 1u) << "emptied by the charger change, then one sample";
+    EXPECT_EQ(tamsio::averageValue, 400);
+}
+
 TEST_F(StatusTextTest, ASmallerWindowKeepsItsLengthUntilEmptied)
 {
     Figures figures;
